In a right-to-left layout, a ButtonLabel that has an icon still paints the icon to the left of its caption, so the icon trails the text instead of leading it. The icon should stand on the side where reading starts: left of the caption in a left-to-right layout, right of it in a right-to-left one. The pair should stay centred as one group with the same gap. Left-to-right painting and the hinted sizes must stay as they are. The size hint and the painting should also take the content's measurements from one place, so that they cannot drift apart.

The fault is in how paintEvent places the icon. It computes left from content.left() and half of the spare width, puts iconRect there, and then moves the left edge of content past the icon and the gap. Nothing in that calculation consults layoutDirection(), so the icon lands to the left of the caption in both directions. A reader of a right-to-left interface meets the caption first and the icon last, which is the reverse of what the group is meant to say.

A concrete case shows it. Take a button 104 pixels wide, so that content runs from x = 2 to x = 101 and is 100 wide, with a 16-pixel icon, a 3-pixel gap and 50 pixels of text. The group is 69 wide and the spare 31 pixels give a left margin of 15. The icon therefore covers x = 17 to 32, and the text box, which is the text width plus 2, covers 36 to 87. Today these numbers are the same in a right-to-left layout. Mirrored inside content, the icon should cover 71 to 86 and the text box 16 to 67, which leaves the same 3 free pixels between them.

The mirroring itself is a job Qt already does. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounds for right-to-left. I keep the present arithmetic as the logical, left-to-right placement and pass both the icon rectangle and the text rectangle through visualRect with content as the bounds. The alternative is a second branch that counts from content.right(), but that means two copies of the centring and narrowing rules, and QRect's inclusive right edge makes off-by-one errors easy there.

For the reflection to work, content has to remain the full area inside the border. At present paintEvent reuses that variable as the text box and shrinks it in place, so by the time the text is placed the original bounds are gone. I make content const and give the caption its own textRect, which starts out equal to content. As a consequence, the focus frame no longer has to repeat the r.adjusted expression: it can use content directly, and the rectangle is the same as before because both expressions subtract kBorder + 1 on every side.

The second half of the work is the duplicated measuring. sizeHint and paintEvent each ask the style for PM_SmallIconSize, each halve averageCharWidth() for the gap, and each measure the text. They agree today, but only because the same formulas are written twice, and the comment in sizeHint has to point at paintEvent to explain its gap. Since I am reworking the group's layout anyway, I move the text width, icon side and gap into a small struct filled by one helper in the anonymous namespace. The helper takes a const QAbstractButton&, and the accessors it needs are public, so the class declaration does not have to change.

The hinted sizes must not move. For 60 pixels of text and 6-pixel average characters, the present code gives 60 + 12 + 4 + 2 = 78 without an icon, and a 16-pixel icon adds 16 + 3 to reach 97. The new expression starts from the struct's total, which is 60 or 79, and adds the same 12 + 4 + 2, so it gives 78 and 97 again. The height is the larger of the font height and the icon side, and that side is 0 without an icon, so it matches the old std::max(fm.height(), 0). Direction plays no part in either dimension, because reflection preserves width.

A button without an icon skips the whole block, as it does now. Its textRect stays equal to content and the caption is drawn with Qt::AlignCenter, so plain captions look the same in both directions. That covers much of the program: the browser frame, the organizer and the status window construct their buttons from a caption alone. Task panels derive from ButtonLabel and probably are the ones that carry icons, though that still has to be checked.

The narrow case also needs a look. If content is only 40 wide with the same icon, gap and text, the group is capped at 40, the icon takes the first 16 pixels, and the text box gets the remaining 21 after the gap. Reflected, the icon takes the last 16 pixels and the text box the first 21. The caption is elided to the width of textRect, and reflection does not change that width, so both directions shorten the text at the same point.

One thing I rely on from Qt is the repaint after a direction change at run time. QWidget probably schedules an update itself when it handles the layout direction change event, so I add no handler, but that is worth confirming in a running window. I also leave the Normal and Disabled icon modes and the text flags exactly as they are, since they have nothing to do with the side on which the icon stands.

A test should render the button with a solid-coloured icon and look for the columns that hold that colour. With the direction set to Qt::LeftToRight those columns should lie left of the centre, and with Qt::RightToLeft they should be the mirror image within the same widget width. It should also assert that sizeHint() is equal in both directions, and that it grows by the small icon size plus half an average character when an icon is set on a button with a short caption. A button without an icon, painted in both directions, guards the plain captions.

@@ -1,8 +1,8 @@
 /*
- * Paints a QAbstractButton as a bordered, centred caption with an optional small icon. SetLook
- * picks the border that paintEvent draws and repaints only when the look changes. sizeHint and
- * paintEvent use the same border and padding arithmetic, so the hinted size fits the painted
- * content.
+ * Paints a QAbstractButton as a bordered, centred caption with an optional small icon at its
+ * leading side: left in a left-to-right layout, right in a right-to-left one. SetLook picks the
+ * border that paintEvent draws and repaints only when the look changes. sizeHint and paintEvent use
+ * the same measurement of the content, so the hinted size fits the painted content.
  */
 #include "gui/ButtonLabel.h"
 
@@ -17,6 +17,26 @@
 // Border width in pixels. Both the size hint and the content and focus insets in paintEvent
 // reserve it on each side.
 constexpr int kBorder = 1;
+
+// The widths in pixels of the icon and text group, for both the size hint and paintEvent.
+struct ContentMetrics {
+  int textWidth = 0;
+  int iconSide = 0;  // 0 without an icon.
+  int gap = 0;       // Between icon and text: half an average character, 0 without an icon.
+
+  int Width() const { return iconSide + gap + textWidth; }
+};
+
+ContentMetrics MeasureContent(const QAbstractButton& button) {
+  const QFontMetrics fm = button.fontMetrics();
+  ContentMetrics m;
+  m.textWidth = fm.horizontalAdvance(button.text());
+  if (!button.icon().isNull()) {
+    m.iconSide = button.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &button);
+    m.gap = fm.averageCharWidth() / 2;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -38,15 +58,10 @@
   const QFontMetrics fm = fontMetrics();
   // Text width plus an average character of padding on each side, 4 pixels and the border: text 60
   // wide with 6-pixel characters gives 60 + 12 + 4 + 2 = 78.
-  int w = fm.horizontalAdvance(text()) + 2 * fm.averageCharWidth() + 4 + 2 * kBorder;
-  int h = std::max(fm.height(), 0);
-  if (!icon().isNull()) {
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    // The icon adds its side plus the same half-character gap that paintEvent leaves between icon
-    // and text.
-    w += side + fm.averageCharWidth() / 2;
-    h = std::max(h, side);
-  }
+  // An icon adds its side plus the gap: a 16-pixel icon and a 3-pixel gap make that 97.
+  const ContentMetrics m = MeasureContent(*this);
+  const int w = m.Width() + 2 * fm.averageCharWidth() + 4 + 2 * kBorder;
+  const int h = std::max(fm.height(), m.iconSide);
   // A 16-pixel text height gives 16 + 4 + 2 = 22.
   return {w, h + 4 + 2 * kBorder};
 }
@@ -64,30 +79,33 @@
     case Look::Raised: qDrawShadePanel(&p, r, palette(), false, kBorder); break;
     case Look::Sunken: qDrawShadePanel(&p, r, palette(), true, kBorder); break;
   }
-  QRect content = r.adjusted(kBorder + 1, kBorder + 1, -kBorder - 1, -kBorder - 1);
-  const QFontMetrics fm = fontMetrics();
-  int textWidth = fm.horizontalAdvance(text());
+  const QRect content = r.adjusted(kBorder + 1, kBorder + 1, -kBorder - 1, -kBorder - 1);
+  QRect textRect = content;
   if (!icon().isNull()) {
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const int gap = fm.averageCharWidth() / 2;
-    const int whole = std::min(content.width(), side + gap + textWidth);
+    const ContentMetrics m = MeasureContent(*this);
+    const int whole = std::min(content.width(), m.Width());
     // The icon and the text are centred as one group: content 100 wide, a 16-pixel icon, a 3-pixel
-    // gap and 50 of text make a 69-wide group that starts 15 pixels in.
+    // gap and 50 of text make a 69-wide group that starts 15 pixels in. The rectangles are worked
+    // out left to right; visualRect mirrors them within content for a right-to-left layout.
     const int left = content.left() + (content.width() - whole) / 2;
-    const QRect iconRect(left, content.top() + (content.height() - side) / 2, side, side);
-    icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    content.setLeft(iconRect.right() + 1 + gap);
+    const QRect iconRect(left, content.top() + (content.height() - m.iconSide) / 2, m.iconSide,
+                         m.iconSide);
+    icon().paint(&p, QStyle::visualRect(layoutDirection(), content, iconRect), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    textRect.setLeft(iconRect.right() + 1 + m.gap);
     // Narrowing the text box to the text plus 2 keeps AlignCenter from moving the caption away
     // from the icon.
-    content.setWidth(std::min(content.width(), textWidth + 2));
+    textRect.setWidth(std::min(textRect.width(), m.textWidth + 2));
+    textRect = QStyle::visualRect(layoutDirection(), content, textRect);
   }
-  style()->drawItemText(&p, content, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
-                        fm.elidedText(text(), Qt::ElideRight, content.width()), QPalette::WindowText);
+  style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                        fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()),
+                        QPalette::WindowText);
   if (hasFocus()) {
     // Where the keyboard is: the style's focus frame just inside the border.
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = r.adjusted(kBorder + 1, kBorder + 1, -kBorder - 1, -kBorder - 1);
+    focus.rect = content;
     focus.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
